GPX 1.1 dropped the speed and course elements that GPX 1.0 allowed inside a point, and programs that still record them put them in a TrackPointExtension under the point's extensions. Today we skip extensions entirely, so these points load with speed and course unknown even though the file holds both.

Read speed (m/s) and course (degrees) from TrackPointExtension for track and route points. A usable value given directly on the point should still win. Other extension content should stay ignored, and unexpected markup inside a TrackPointExtension speed or course should not stop the file from loading.

In readPoint, the children of a point are matched by name: time, ele, speed and course are read, and anything else goes to skipCurrentElement. An extensions element falls into that last branch, so everything nested in it is discarded. For GPX 1.0 this costs nothing, because speed and course are direct children of the point there. GPX 1.1 has no such children, so a 1.1 writer that records them has to use the extensions, and the usual container is TrackPointExtension. The fix then keeps the -1 defaults of speedKmh and course, which mean unknown.

Take a trkpt whose extensions hold a TrackPointExtension with speed 12.5 and course 270. Under the present code the whole extensions element is skipped, and the fix ends with speedKmh -1 and course -1. With the new branch, the speed is converted with kKmhPerMps, which is 3.6, so speedKmh becomes 45 and course becomes 270. The position, time and altitude of the point are read exactly as before.

I accept only elements inside TrackPointExtension, not any speed found somewhere under extensions. That container defines speed in m/s and course in degrees, the same units as the GPX 1.0 elements. A bare speed directly under extensions, or one in some other program's element, has no agreed unit and could just as well be km/h. Guessing would give a plausible but wrong number, which is worse than unknown, so such content is still skipped along with everything nested in it. This also keeps the existing guarantee that a time or ele inside an extension is never taken for the point's own.

The element is matched by its local name, as the other GPX elements already are, so the prefix a writer chooses does not matter. I do not compare the namespace URI. TrackPointExtension exists in more than one version with different URIs, and an element of that name which lacks speed and course simply contributes nothing. Checking URIs would add a list to maintain for little protection.

Both sources need the same range rules: a negative or unreadable speed gives -1, and a course counts only from 0 to 360 inclusive. These rules sit inline in the speed and course branches today. Copying them into the extension code would let the two drift apart, so I move them into speedKmhFrom and courseFrom and call those from both places. The results for GPX 1.0 points do not change: a direct speed of 10 still gives 36, and a course of 361 still gives -1.

A point can carry both forms, so precedence has to be settled. The values from the extensions go into a separate TelemetryFix called extended, and only after all children are read do they fill in whatever the point itself left at -1. Writing them straight into fix would make the result depend on element order. With a direct speed of 10 and an extension holding speed 12.5 and course 90, the fix gets 36 km/h from the point and course 90 from the extension, whichever comes first. An unusable direct speed such as -3 also leaves room for the extension's value.

Error handling needs some care. By default readElementText raises a reader error when it meets a child element, and that would probably end the reading of the whole file. Today strange markup inside an extension is harmless because it is skipped, and a new feature should not turn it into a failure. For the extension values I therefore pass QXmlStreamReader::SkipChildElements, which ignores nested elements and returns the remaining text. If that text is not a number, the value is -1. The point's own elements keep the default behaviour.

The reader's position matters as well. readNextStartElement returns false at the end tag of the element being read, so the inner loop stops at the end of TrackPointExtension and the outer one at the end of extensions. That is where skipCurrentElement would have left the reader, so the loop over the point's children continues unchanged, and elements after the extensions are still read. Two comments have to be corrected too, since both say that extensions are skipped whole.

Tests should pin down the 12.5 and 270 example for both trkpt and rtept, and a point with both sources, with the extensions placed before and after the direct speed. They should also check that a speed directly under extensions stays unknown, that a time inside TrackPointExtension does not replace the point's time, and that a speed with a nested element leaves the following points intact with no problem reported. Consumers of the track already handle a known speedKmh and course, since GPX 1.0 points supply them, so I expect nothing else to need changing.

@@ -17,10 +17,48 @@
     return ok && std::isfinite(v) ? v : fallback;
 }
 
-// One trkpt or rtept, its children read up to its end; extensions are skipped whole.
+// A speed of 10 m/s becomes 36 km/h; a negative or unreadable speed gives -1.
+double speedKmhFrom(const QString &metresPerSecond)
+{
+    const double v = numberOr(metresPerSecond, -1);
+    return v >= 0 ? v * kKmhPerMps : -1;
+}
+
+// Degrees from 0 to 360; anything else gives -1.
+double courseFrom(const QString &degrees)
+{
+    const double v = numberOr(degrees, -1);
+    return v >= 0 && v <= 360 ? v : -1;
+}
+
+// GPX 1.1 points have no speed or course of their own; writers put them in a TrackPointExtension,
+// in m/s and degrees. A speed anywhere else in the extensions has no agreed unit and is skipped.
+// Fills only the speed and course of `extended`.
+void readExtensions(QXmlStreamReader &xml, TelemetryFix &extended)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"TrackPointExtension") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            const QStringView name = xml.name();
+            // Elements nested in a value are ignored: an odd extension must not end the file.
+            if (name == u"speed")
+                extended.speedKmh = speedKmhFrom(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            else if (name == u"course")
+                extended.course = courseFrom(xml.readElementText(QXmlStreamReader::SkipChildElements));
+            else
+                xml.skipCurrentElement();
+        }
+    }
+}
+
+// One trkpt or rtept, its children read up to its end; of the extensions only speed and course.
 void readPoint(QXmlStreamReader &xml, TelemetryTrack &track)
 {
     TelemetryFix fix;
+    TelemetryFix extended; // only the speed and course found in the extensions
     bool latOk = false, lonOk = false;
     // The lat and lon ok flags are checked only after the children are read, so a rejected point
     // still consumes its whole element.
@@ -37,18 +75,22 @@
         } else if (name == u"ele") {
             fix.altitude = numberOr(xml.readElementText(), qQNaN());
         } else if (name == u"speed") { // GPX 1.0: m/s
-            const double v = numberOr(xml.readElementText(), -1);
-            // A speed of 10 m/s becomes 36 km/h; a negative or unreadable speed gives -1.
-            fix.speedKmh = v >= 0 ? v * kKmhPerMps : -1;
+            fix.speedKmh = speedKmhFrom(xml.readElementText());
         } else if (name == u"course") { // GPX 1.0
-            const double v = numberOr(xml.readElementText(), -1);
-            fix.course = v >= 0 && v <= 360 ? v : -1;
+            fix.course = courseFrom(xml.readElementText());
+        } else if (name == u"extensions") { // GPX 1.1
+            readExtensions(xml, extended);
         } else {
-            // Unknown children, extensions among them, are skipped with everything nested in them,
-            // so their inner elements are never taken as time, ele, speed or course.
+            // Unknown children are skipped with everything nested in them, so their inner elements
+            // are never taken as time, ele, speed or course.
             xml.skipCurrentElement();
         }
     }
+    // The point's own speed and course win over the extensions', whichever comes first in the file.
+    if (fix.speedKmh < 0)
+        fix.speedKmh = extended.speedKmh;
+    if (fix.course < 0)
+        fix.course = extended.course;
     // A point such as lat 91, or one with a missing or non-numeric coordinate, is counted as
     // skipped and not stored.
     if (!latOk || !lonOk || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) ||
